The soak test describes itself as running the way a session of batch renders goes, yet each of its renders goes through the desktop program's RenderLogo. A real batch calls RenderLogoImage with one reused scratch and a font catalogue that lives for the whole run, and no long run watches the heap there. A leak on that route could grow through a large dataset unnoticed. Please soak the batch route as well, with the same random titles and settings, the same render count and the same heap limit, and keep the desktop run as strict as it is.

The opening comment promises many random renders, "the way a session of batch renders goes". The loop does something narrower: each turn calls RenderLogo with a LogoState, a Canvas and a RenderHost, and then looks at state.LogoPixmap. That is the desktop program's render, with its state kept from one turn to the next. It is worth soaking, but it is not how a batch works.

A batch calls RenderLogoImage directly. It keeps one RenderScratch, and it shares a FontCatalogue so that the folder is listed once and each font file is read once. The font catalogue's header says that the desktop program makes a fresh catalogue per render. The long-lived catalogue and the reused scratch therefore probably never meet a long run today, although those are the objects that outlive a single render and could collect memory.

The owner maps are a second gap. LogoRequest::WantOwners asks for one byte per frame pixel plus a character index per pixel, and RenderLogo has no parameter for it. If those buffers outlived their LogoImage, the present loop would probably not show it. A batch run that asks for owners on every render puts them under the same heap limit.

I want both routes to share one body. The fonts folder, the palette, the two generators, the scale and save pattern, the readings and the final limits should be identical, because a second copy of that loop could drift away from the first. So the present test body becomes SoakRenders, which takes a Route, and two short tests call it. The existing test keeps its name, so anything that selects it by name still finds it.

The alternative is a separate test with its own loop, sharing only a small heap-recording helper. That would move the printing and the limits elsewhere and still repeat the setup. Branching at the single point where a logo is rendered is smaller, and it makes it plain that only the renderer's entry point differs. The price is that the batch run also constructs a LogoState and a Canvas that it hardly uses. They are made before the loop, so they add a constant amount to every reading and cannot look like growth.

What a batch keeps between renders goes into a small struct, BatchRun: the assets with their catalogue, the scratch and a save path. SoakRenders holds it in a std::optional, because RenderScratch cannot be copied and the desktop run should not build one. The optional can construct it in place with emplace, and it also serves as the condition inside the loop.

The catalogue needs care, because it is meant to hold on to memory. It reads a font's bytes when that font is first used and keeps them while it lives. With random font indexes, a large font could be picked for the first time after the baseline reading. Its bytes would then count as growth and could exceed the 2 MB of slack, although nothing has leaked. That would be a false failure that depends on which fonts are installed.

For that reason the BatchRun constructor walks TrueTypeNames and asks for FileBytes and Coverage of every face before the first render. The catalogue is then as full as this folder can make it, and later readings see only what renders leave behind. Raising the slack would be the wrong remedy, since it would also hide real leaks. I do not assert that each file is readable, because FileBytes documents nullptr for that case and the soak is not about the folder's contents.

BatchRun::Render builds a request from the title and settings, renders, checks the result and returns. The LogoImage is local to that function, so its pixels, geometry and owner maps are destroyed before the loop takes its reading. Only the scratch and the catalogue remain, which is the state a batch is in between two logos. The existing rule of reading after scale-2 renders can stay as it is: the desktop route needs it because its kept logo changes size, and it does the batch route no harm.

Take i = 9, which gives scale 2 and save true. Under the present lines, RenderLogo saves under the scratch folder, the file is removed, and LogoPixmap.Width must be 512. The desktop route does exactly the same afterwards. On the batch route the same title and settings give a LogoImage that must be Drawn, 512 pixels wide, with 512 times 256, or 131072, entries in Owners. WriteLogoFile then writes it to batch.png with its tag.

For i = 10 the scale is 1 and save is false, so the batch route checks a width of 256 and 32768 owner entries, and writes nothing. The next save, at i = 19, goes to the same batch.png. Passing true for replace makes that legitimate, and it covers the case where a command owns its output folder, while the desktop run keeps covering the save that never replaces a file. The scratch folder removes whatever is left at the end.

Google Test's fatal assertions only leave the function they stand in. A failed ASSERT inside BatchRun::Render would return to the loop, which would carry on and might print the same failure for every remaining render. The loop therefore checks HasFatalFailure after each batch render and returns. The desktop assertions stay directly in SoakRenders, so they end the run as they do now, and none of them is loosened.

The limits apply unchanged to both runs: highest and final may exceed baseline by at most Slack. The comment beside them puts a leaked frame at 128 KB to 512 KB a render. One scale-1 and one scale-2 frame leaked per pair of renders come to 640 KB, so four such pairs already exceed 2 MB. Even the default of 60 renders is long enough to expose that on the batch route.

The summary line has to tell the two runs apart without altering the desktop text, in case something reads it. The desktop run still prints "soak: 60 renders; live heap" for the default count, and the batch run prints "soak: 60 batch renders; live heap". GLYPHMINT_SOAK_RENDERS now sets the count for each run, so the CI's 1000 means 1000 per route and the total time grows accordingly. The opening comment has to say both things, since its present wording describes a single run.

@@ -1,10 +1,11 @@
-// A long run: many renders of random titles and settings at scales 1 and 2,
-// every tenth one saved, the way a session of batch renders goes. The live
+// Long runs: many renders of random titles and settings at scales 1 and 2,
+// every tenth one saved, once through the desktop program's RenderLogo and
+// once as a batch goes, over one scratch and one font catalogue. The live
 // heap must stay flat once the first renders have warmed up (a render
 // releases everything it made), and under LeakSanitizer nothing may be left
 // at exit. The peak resident size is printed for the record.
 //
-// GLYPHMINT_SOAK_RENDERS sets the number of renders (default 60, so the
+// GLYPHMINT_SOAK_RENDERS sets each run's number of renders (default 60, so the
 // ordinary suite stays quick); the CI runs it with 1000.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/canvas.h"
@@ -63,7 +65,53 @@
     return std::max(count, 20);
 }
 
-TEST(Soak, ManyRandomRendersKeepTheHeapFlat) {
+// Which way a run renders its logos.
+enum class Route {
+    Desktop, // RenderLogo over one LogoState and the window's canvas
+    Batch,   // RenderLogoImage over one scratch and a shared font catalogue
+};
+
+// What a batch keeps from one render to the next.
+struct BatchRun {
+    LogoAssets Assets;
+    RenderScratch Scratch;
+    std::string SavePath;
+
+    BatchRun(const PaletteTable& palette, const std::string& fonts, const std::string& savePath)
+        : SavePath(savePath) {
+        Assets.Palette = palette;
+        Assets.FontsDir = fonts;
+        Assets = WithFontCatalogue(Assets);
+        // The catalogue keeps each file it has read. It is filled before the
+        // first render, so that a font first picked late in the run does not
+        // look like a leak.
+        for (const std::string& name : Assets.Fonts->TrueTypeNames()) {
+            Assets.Fonts->FileBytes(name);
+            Assets.Fonts->Coverage(name);
+        }
+    }
+
+    // Renders one logo with its owner map, checks it and lets go of it; a
+    // saved one replaces the file of the save before.
+    void Render(const std::u16string& title, const SettingsVector& settings, int32_t scale, bool save) {
+        LogoRequest request;
+        request.Title = title;
+        request.Settings = settings;
+        request.Scale = scale;
+        request.WantOwners = true;
+        const LogoImage logo = RenderLogoImage(request, Assets, Scratch);
+        ASSERT_TRUE(logo.Drawn());
+        ASSERT_EQ(logo.Pixels.Width, 256 * scale);
+        ASSERT_EQ(logo.Owners.size(), static_cast<size_t>(256 * scale * 128 * scale));
+        if (!save) return;
+        const LogoTag tag{title, settings, logo.FontFile, logo.Look, logo.FallbackFaces};
+        const Status saved = WriteLogoFile(SavePath, logo.Pixels, tag, true);
+        ASSERT_TRUE(saved.Ok()) << saved.Error();
+    }
+};
+
+// One run; both routes draw the same titles and settings.
+void SoakRenders(Route route) {
     const int renders = RenderCount();
     testing::ScratchDir dir;
     // The repository's fonts when they are installed, so every face gets its
@@ -85,6 +133,8 @@
     RenderHost host;
     uint32_t clock = 1;
     host.Clock = [&clock] { return clock; };
+    std::optional<BatchRun> batch;
+    if (route == Route::Batch) batch.emplace(state.Palette, fonts, dir.Path("batch.png"));
 
     RandomGenerator titles;
     RandomGenerator settings;
@@ -98,13 +148,19 @@
         const int32_t scale = 1 + i % 2;
         const bool save = i % 10 == 9;
         clock += 17;
-        RenderLogo(state, canvas, host, scale, save ? Saving::SaveWithProgress : Saving::Preview, RenderMode::Working);
-        if (save) {
-            ASSERT_FALSE(state.LastSavedPath.empty()) << state.LastSaveError;
-            fs::remove(state.LastSavedPath);
-            ++state.RenderCounter;
+        if (batch) {
+            batch->Render(state.Title, state.WorkingSettings, scale, save);
+            if (::testing::Test::HasFatalFailure()) return;
+        } else {
+            RenderLogo(state, canvas, host, scale, save ? Saving::SaveWithProgress : Saving::Preview,
+                       RenderMode::Working);
+            if (save) {
+                ASSERT_FALSE(state.LastSavedPath.empty()) << state.LastSaveError;
+                fs::remove(state.LastSavedPath);
+                ++state.RenderCounter;
+            }
+            ASSERT_EQ(state.LogoPixmap.Width, 256 * scale);
         }
-        ASSERT_EQ(state.LogoPixmap.Width, 256 * scale);
         // Measured after each scale-2 render, so the kept logo is the same size.
         if (scale == 2 && i >= warmUp) {
             const size_t live = LiveHeapBytes();
@@ -113,9 +169,10 @@
         }
     }
     const size_t final = LiveHeapBytes();
-    std::printf("soak: %d renders; live heap %zu KB after warm-up, %zu KB at most after it, %zu KB at the end; "
+    std::printf("soak: %d %s; live heap %zu KB after warm-up, %zu KB at most after it, %zu KB at the end; "
                 "peak resident size %ld MB\n",
-                renders, baseline / 1024, highest / 1024, final / 1024, PeakResidentKilobytes() / 1024);
+                renders, batch ? "batch renders" : "renders", baseline / 1024, highest / 1024, final / 1024,
+                PeakResidentKilobytes() / 1024);
     ::testing::Test::RecordProperty("PeakResidentKB", static_cast<int>(PeakResidentKilobytes()));
     ASSERT_GT(baseline, 0u);
     // Slack for allocator bookkeeping and the odd new glyph in a cache that
@@ -126,5 +183,9 @@
     EXPECT_LE(final, baseline + Slack);
 }
 
+TEST(Soak, ManyRandomRendersKeepTheHeapFlat) { SoakRenders(Route::Desktop); }
+
+TEST(Soak, ManyBatchRendersKeepTheHeapFlat) { SoakRenders(Route::Batch); }
+
 } // namespace
 } // namespace glyphmint
